The decoding tests in the configuration suite judge a decoded configuration by its encoded text. A setting that the encoder does not write can therefore be decoded wrongly without any case failing, and this includes the case for an empty tile address. The cases also start from the defaults, where a value that was kept looks the same as one that was reset. Decoded configurations should be compared on every setting, and decoding should also be checked over values that all differ from the defaults. The round trip and a file that holds just a password need the same full comparison.

The loop over the decoding cases builds the expected Config, applies the case's change to it, and then compares encodeConfigJson(got) with encodeConfigJson(want). The comment above that comparison states its limit: it checks the fields that the encoder writes. Any field that the encoder leaves out has no influence on either text, so a wrong value in it cannot make the comparison fail.

Such fields do exist. The Config declaration says that DatabasePool and Retention were added after the original settings, and for Retention it adds that the value is read when present but not written by init-config. The tile address is a later kind of setting too, and the encoder probably leaves it out as well. The decoding tests are thus blind exactly where the encoder and the decoder deliberately differ.

The case {"web":{"tileURL":""}} shows what this means. It expects Web.TileURL to be empty, while the default is the address of the public tile server. Suppose the decoder ignored the key. Then got would hold the default address and want would hold the empty string. If the encoder writes no tile address, both texts are identical and the case passes, although the one thing it is about went wrong.

With a direct comparison the same input is judged by got.Web.TileURL against want.Web.TileURL. A decoder that ignores the key then produces the default address on one side and an empty string on the other, and the failure names the field. A correct decoder gives two empty strings. The case itself does not have to change for this, because its expectation is already right. I put a second one next to it, with the key spelt TILEURL and the value "t", so that case folding is also checked for a setting that the old comparison probably missed.

There is a second weakness, which comes from the starting point. The expected value in that loop begins as a default-constructed Config, so the decoding has to begin there too. From that start, "the value was kept" and "the value was put back to its default" are the same outcome. The decoder promises the first one: members that the text does not mention stay, null keeps a value, and nested records are merged member by member.

Take a text that gives null for web.port. Starting from the defaults, the port is 8080 before decoding, and it is 8080 afterwards whether the decoder keeps it or resets it. Starting from a port of 5, a decoder that keeps the value leaves 5, while one that resets it leaves 8080. Only the second starting point can tell the two apart, and the same holds for an empty object, an empty nested record and a record with just one member.

For the comparison I want a helper in the test file, expectSameConfig, with one EXPECT_EQ for each field of Config and its nested records. Because EXPECT_EQ prints its operands, a failure reads as got.Certs.Dir against want.Certs.Dir and leads straight to the setting. A SCOPED_TRACE carries the JSON text of the case, so the input still appears with the failure, as it does today through the streamed c.json. EXPECT rather than ASSERT is right here, since one bad decoding may affect several fields and all of them are worth seeing.

An equality operator on Config would be shorter at the call sites, but it belongs in the header, and the program gains nothing from it outside these tests. It would also report merely that two structures differ. Teaching the encoder to write the omitted settings is no option either, because that changes the file that users get from init-config. Keeping the text comparison and adding checks for a few omitted fields would work, but it would leave two mechanisms where one covers everything.

Replacing the text comparison loses nothing. encodeConfigJson takes nothing but a const Config&, so two configurations that agree in every field should encode to the same text. The reverse does not hold, which is the whole problem. A side benefit is that an error in the encoder can no longer hide or imitate one in the decoder, since the decoding cases stop passing their results through it.

The helper has one cost: a field added to Config later has to be added there by hand, and nothing forces that. I accept this and say so in the comment above the helper. The companion function otherConfig has the same duty, since it must give every field a value that differs from its default. Its booleans are all false because the defaults are true, and its TileURL is empty because the default is not.

The new test, OverOtherValues, decodes over otherConfig and expects the same configuration with only the named changes. An empty object, empty records and null for records or single values must change nothing. extraHosts is the exception that the decoder documents: null empties it. An empty list must do so too, and a new list must replace the entries "a" and "b" instead of extending them. Two further cases set single members of nested records and check that their neighbours keep their values, and one turns two switches on again.

The keys for DatabasePool and Retention.Days are the one thing I do not put into a JSON text. Their spelling still has to be checked against the decoder, and a guess would be ignored as an unknown key. Both fields do take part in the comparison, though, with 3 and 6 as starting values, so a decoder that resets them while handling other members is caught.

The round trip gains from the same helper. It already compares the second encoding with the first, and I keep that check because it is about the encoder. Next to it stands a direct comparison of ExtraHosts alone, and expectSameConfig includes that one and extends it to the remaining fields. The settings that the encoder omits hold their defaults in both configurations there, so the full comparison is valid even though the text says nothing about them.

The test that loads a file with only a password is the last place. It checks a selection of values, and a full comparison against a default Config with Dongle.Password set to "x" covers the others, including the password itself. Its comment says that every value checked below comes from the defaults, which stops being true once the password is compared, so I reword it. The comment at the top of the file also has to change, since it says that the decoding tests lean on the encoder.

@@ -1,8 +1,8 @@
 /*
  * Exercises the configuration from its defaults to a loaded file: validation, the derived host
  * list and addresses, decoding JSON over existing values, encoding, and reading from disk. The
- * decoding tests compare two configurations by their encoded text, so they lean on the encoder,
- * whose output for the defaults is fixed by a test of its own. LoadConfig joins the stages: it
+ * decoding tests compare two configurations field by field and not by their encoded text, because
+ * the encoder leaves out settings that were added later. LoadConfig joins the stages: it
  * reads the file, decodes it over the defaults and validates the result, and an error from any of
  * these stages ends the load. Its tests work in scratch directories that are removed when each
  * test ends.
@@ -71,6 +71,55 @@
   Config c;
   c.Dongle.Password = "geheim";
   return c;
+}
+
+// Differs from the defaults in every field, so that a value which decoding keeps can be told from
+// one that it puts back to its default. A new field of Config needs a line here as well.
+Config otherConfig() {
+  Config c;
+  c.Domain = "other";
+  c.ExtraHosts = {"a", "b"};
+  c.TLSPort = 1;
+  c.PlainPort = 2;
+  c.Database = "other.db";
+  c.DatabasePool = 3;
+  c.Certs.Dir = "other-certs";
+  c.Certs.LifetimeYears = 4;
+  c.Certs.AutoGenerate = false;
+  c.Certs.RequireClientCert = false;
+  c.Dongle.RequireAuth = false;
+  c.Dongle.Username = "other-user";
+  c.Dongle.Password = "geheim";
+  c.Web.Enabled = false;
+  c.Web.Port = 5;
+  c.Web.Listen = "l";
+  c.Web.TileURL = "";
+  c.Retention.Days = 6;
+  return c;
+}
+
+// Compares every field, also those that the encoder does not write. A new field of Config has to be
+// added here by hand. `what` names the case in the output of a failure.
+void expectSameConfig(const Config& got, const Config& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Domain, want.Domain);
+  EXPECT_EQ(got.ExtraHosts, want.ExtraHosts);
+  EXPECT_EQ(got.TLSPort, want.TLSPort);
+  EXPECT_EQ(got.PlainPort, want.PlainPort);
+  EXPECT_EQ(got.Database, want.Database);
+  EXPECT_EQ(got.DatabasePool, want.DatabasePool);
+  EXPECT_EQ(got.Certs.Dir, want.Certs.Dir);
+  EXPECT_EQ(got.Certs.LifetimeYears, want.Certs.LifetimeYears);
+  EXPECT_EQ(got.Certs.AutoGenerate, want.Certs.AutoGenerate);
+  EXPECT_EQ(got.Certs.RequireClientCert, want.Certs.RequireClientCert);
+  EXPECT_EQ(got.Dongle.RequireAuth, want.Dongle.RequireAuth);
+  EXPECT_EQ(got.Dongle.Username, want.Dongle.Username);
+  EXPECT_EQ(got.Dongle.Password, want.Dongle.Password);
+  EXPECT_EQ(got.Web.Enabled, want.Web.Enabled);
+  EXPECT_EQ(got.Web.Port, want.Web.Port);
+  EXPECT_EQ(got.Web.Listen, want.Web.Listen);
+  EXPECT_EQ(got.Web.TileURL, want.Web.TileURL);
+  EXPECT_EQ(got.Retention.Days, want.Retention.Days);
 }
 
 // validate reports a single message, the one of the first broken rule. The cases that break two
@@ -223,6 +272,7 @@
       // Repeated records merge.
       {R"({"web":{"port":1},"web":{"listen":"l"}})", [](Config& c) { c.Web.Port = 1, c.Web.Listen = "l"; }},
       {R"({"web":{"tileURL":""}})", [](Config& c) { c.Web.TileURL = ""; }},
+      {R"({"web":{"TILEURL":"t"}})", [](Config& c) { c.Web.TileURL = "t"; }},
       // The letters whose case partner is an ASCII letter fold like it (KELVIN SIGN, LONG S).
       {"{\"domain\":\"x\",\"extraHo\xc5\xbfts\":[\"s\"],\"dongle\":{\"\xe2\x84\xaa\":1}}",
        [](Config& c) { c.Domain = "x", c.ExtraHosts = {"s"}; }},
@@ -239,9 +289,44 @@
     ASSERT_TRUE(st.has_value()) << c.json << ": " << st.error().message;
     Config want;
     c.want(want);
-    // Comparing the encoded text checks all the fields the encoder writes in one step and shows a
-    // readable difference on failure.
-    EXPECT_EQ(rovelog::encodeConfigJson(got), rovelog::encodeConfigJson(want)) << c.json;
+    expectSameConfig(got, want, c.json);
+  }
+}
+
+// Over the defaults, a value that was kept looks the same as one that was reset. Here decoding
+// starts from other values, and each case says what it expects to differ from those.
+TEST(ConfigDecode, OverOtherValues) {
+  struct Case {
+    const char* json;
+    std::function<void(Config&)> want;
+  };
+  const Case cases[] = {
+      {"{}", [](Config&) {}},
+      {R"({"certs":{},"dongle":{},"web":{}})", [](Config&) {}},
+      // A null keeps the value, for whole records and for single members ...
+      {R"({"domain":null,"tlsPort":null,"plainPort":null,"database":null})", [](Config&) {}},
+      {R"({"certs":null,"dongle":null,"web":null})", [](Config&) {}},
+      {R"({"certs":{"dir":null,"lifetimeYears":null,"autoGenerate":null,"requireClientCert":null}})", [](Config&) {}},
+      {R"({"dongle":{"requireAuth":null,"username":null,"password":null}})", [](Config&) {}},
+      {R"({"web":{"enabled":null,"port":null,"listen":null,"tileURL":null}})", [](Config&) {}},
+      // ... but empties the list, as an empty list does. A new list replaces the old one.
+      {R"({"extraHosts":null})", [](Config& c) { c.ExtraHosts.clear(); }},
+      {R"({"extraHosts":[]})", [](Config& c) { c.ExtraHosts.clear(); }},
+      {R"({"extraHosts":["c"]})", [](Config& c) { c.ExtraHosts = {"c"}; }},
+      // Members beside the one given stay as they were.
+      {R"({"web":{"tileURL":"t"}})", [](Config& c) { c.Web.TileURL = "t"; }},
+      {R"({"certs":{"dir":"d"},"dongle":{"username":"u"}})",
+       [](Config& c) { c.Certs.Dir = "d", c.Dongle.Username = "u"; }},
+      {R"({"dongle":{"requireAuth":true},"web":{"enabled":true}})",
+       [](Config& c) { c.Dongle.RequireAuth = true, c.Web.Enabled = true; }},
+  };
+  for (const Case& c : cases) {
+    Config got = otherConfig();
+    const base::Status st = rovelog::decodeConfigJson(c.json, got);
+    ASSERT_TRUE(st.has_value()) << c.json << ": " << st.error().message;
+    Config want = otherConfig();
+    c.want(want);
+    expectSameConfig(got, want, c.json);
   }
 }
 
@@ -367,18 +452,21 @@
   // default.
   back.Domain = "";
   ASSERT_TRUE(rovelog::decodeConfigJson(text, back).has_value());
-  // Equal text after a second encoding shows that what the encoder wrote was read back; the hosts
-  // are also compared directly, without relying on the encoder.
+  // Equal text after a second encoding shows that what the encoder wrote was read back. The fields
+  // are also compared directly, without relying on the encoder; the settings it leaves out hold
+  // their defaults on both sides.
   EXPECT_EQ(rovelog::encodeConfigJson(back), text);
-  EXPECT_EQ(back.ExtraHosts, c.ExtraHosts);
+  expectSameConfig(back, c, text);
 }
 
 TEST(LoadConfig, FromFile) {
   ScratchDir dir;
-  // The file supplies only the password, so every value checked below has to come from the
-  // defaults.
+  // The file supplies only the password, so every other value has to come from the defaults.
   const auto loaded = rovelog::LoadConfig(dir.file("c.json", R"({"dongle":{"password":"x"}})"));
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  Config want;
+  want.Dongle.Password = "x";
+  expectSameConfig(*loaded, want, "file with only a password");
   EXPECT_EQ(loaded->TLSAddr(), ":8883");
   EXPECT_EQ(loaded->PlainAddr(), "");
   EXPECT_EQ(loaded->Database, "rovelog.db");
